Brushes and pen brushes from chart files, templates and the clipboard are checked for unknown styles, non-finite numbers and unknown colour specs, but a gradient's own settings slip through. A spread, coordinate mode or interpolation mode that Qt does not define stays in the brush and goes on to the painter, and no warning names it. We want such a value replaced by QGradient's default and reported by name, like the other replaced values. The gradient's points, stops, colour and transform should survive, and a gradient with nothing wrong must come back unchanged.

The gradient branch in `mendedBrush` asks two questions today. If `isFiniteGradient` says no, the whole brush becomes a black one in `defaultStyle`. Otherwise, if `hasUnknownStopColor` says yes, `withKnownStopColors` puts black in place of the bad stops. A gradient that passes both tests goes on to the transform check as it is. Neither test concerns the spread, the coordinate mode or the interpolation mode, and the comment on `withKnownStopColors` even says that spread and modes stay.

Those three settings are enums, and they have the weakness that the comment on `storedColorSpec` describes for colours: the stream reader stores any number it reads. Qt's reader for brushes probably treats the gradient's spread in the same way, casting whatever integer it finds. Whether an unknown coordinate or interpolation mode survives depends on how the Qt version stores the two modes, since some versions probably mask them. The check should not rely on that, so I cover all three.

Take a linear gradient from (0, 0) to (100, 0) with a red stop at 0, a blue stop at 1 and a spread of 7. QGradient defines only `PadSpread`, `ReflectSpread` and `RepeatSpread`, which are 0 to 2. Under the present lines every coordinate is finite and both specs are known, so neither gradient branch runs, `found` gains nothing, and the brush keeps its 7. With the new lines `found` gains "brush gradient spread" after the prefix, and the brush carries `PadSpread` with the same two points and the same two stops.

A second case shows that the existing repair does not help by accident. Give the same gradient a stop whose spec is 40. Today `found` gets "brush gradient colour" and the stop turns black, but `withKnownStopColors` starts from a copy of the gradient, so the spread of 7 goes straight into the rebuilt brush. Afterwards both "brush gradient colour" and "brush gradient spread" are reported, in that order, and both values are sound.

The obvious way to test the spread is `int(gradient.spread())`. I avoid it because `spread()` is an inline accessor in Qt's header, so our own code would load the number as the enum before we know that it is one. That is exactly what `storedColorSpec` sidesteps for colours by letting Qt write the value to a stream and reading the raw byte. I follow the same route, so that one file does not hold two opinions about the same hazard.

Qt's stream writes a gradient brush as the style in one byte, then the colour, then the gradient's type, spread, coordinate mode and interpolation mode as 32-bit integers. `storedGradientModes` reads just that far and ignores the stops and points behind. Both streams use the default version of the running Qt, so the writer and the reader agree on the layout. This dependence on the order of fields is the price of the approach, and I state the order in the comment. A test with an ordinary gradient would expose a mismatch at once.

Reading the colour back on the way is harmless. `mendedBrush` replaces a brush colour of unknown spec in `sound` before it reaches the gradient, and I pass `sound`, not `brush`, to the new step, as the present call does. The two streaming jobs share a small template, `streamedBytes`, which keeps the inner scope so that the writing stream is finished before the bytes are used. `storedColorSpec` still takes its answer from the first byte and still falls back to `QColor::Invalid` for an empty array.

Another option is to treat an unknown spread like a non-finite coordinate and drop the whole gradient. That is too harsh: a NaN point leaves no usable geometry, whereas a gradient with a bad spread is still fully described between its end points. Replacing the one value loses least. The defaults are `PadSpread`, `LogicalMode` and `ColorInterpolation`, which a fresh QGradient has, and they sit beside the pen defaults at the top because they play the same part.

For the coordinate mode the default can change the look noticeably. If the numbers were meant for a stretched mode, with coordinates from 0 to 1, then `LogicalMode` draws them as a gradient one unit long. I accept that, because an unknown number does not tell us which mode was intended, and guessing one from the size of the coordinates would be fragile. The reported name tells the user which setting was lost.

The structure changes a little to make room. `withKnownStopColors` both computes the stops and rebuilds the brush, and a second repair beside it would have to rebuild the brush again. So I reduce it to `knownStops`, which returns only the stop list, and let `mendedGradient` own the copy of the gradient, the four checks and the single rebuild. The colour and the transform are put back there just as they are now, so the transform check that follows in `mendedBrush` still has the brush's own transform to judge.

Two details of `mendedGradient` matter for sound input. It compares the size of `found` before and after its checks and hands back the same brush when nothing was added, so a good gradient is not rebuilt. It also calls `setStops` only when a stop colour is unknown. `setStops` may reorder or reject stops on its own terms, and a gradient whose only fault is its spread should not go through that.

The copy of the gradient still shares the data of its stops, which is the property that the present comment cares about: no stop colour is read as a QColor before its spec has been checked. `knownStops` keeps the loop that copies a stop only after `isKnownColorSpec` accepts it. I move the remark about sharing to the function that now makes the copy.

For callers the signatures stay as they are. Drawings, plot item records and study pens go through `soundPen` and `soundBrush` and pass on whatever names they receive, so the only difference for them is up to three new names and a brush with defined settings. The clipboard's `hasFiniteNumbers` test asks only about finite numbers, and an unknown spread is not a matter for it. The extra cost is one small serialisation for each gradient brush checked, while brushes without a gradient skip the step.

A test should give a gradient a spread of 7, check that the name is reported once, and check that the spread is `PadSpread` while points, stops, colour and transform are equal to the input. A second pass over the result should report nothing. Gradients with each defined spread and mode, `ObjectMode` included, should come back equal with an empty list, which also guards the field order in the stream. One case should combine a bad stop colour with a bad spread and expect both names. For the two modes, the test must first check that the Qt in use really keeps the odd number.

@@ -16,6 +16,10 @@
 // QPen's own defaults, which a replaced value takes.
 constexpr double kDefaultWidth = 1.0;
 constexpr double kDefaultMiterLimit = 2.0;
+// QGradient's own, likewise.
+constexpr QGradient::Spread kDefaultSpread = QGradient::PadSpread;
+constexpr QGradient::CoordinateMode kDefaultCoordinateMode = QGradient::LogicalMode;
+constexpr QGradient::InterpolationMode kDefaultInterpolationMode = QGradient::ColorInterpolation;
 
 bool isFinitePoint(const QPointF &point)
 {
@@ -61,21 +65,67 @@
     }
 }
 
+// The value as Qt's stream writes it, for numbers that must not be read as their enums here.
+template <typename T>
+QByteArray streamedBytes(const T &value)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << value;
+    }
+    return bytes;
+}
+
 // The colour's spec as Qt's stream writes it (its first byte): the stream reader stores any
 // number it reads, and QColor's inline functions read that number as the enum.
 int storedColorSpec(const QColor &color)
 {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << color;
-    }
+    const QByteArray bytes = streamedBytes(color);
     return bytes.isEmpty() ? int(QColor::Invalid) : int(qint8(bytes.at(0)));
 }
 
 bool isKnownColorSpec(int spec)
 {
     return spec >= QColor::Invalid && spec <= QColor::ExtendedRgb;
+}
+
+// A gradient's spread and modes as plain numbers.
+struct GradientModes
+{
+    qint32 spread = kDefaultSpread;
+    qint32 coordinateMode = kDefaultCoordinateMode;
+    qint32 interpolationMode = kDefaultInterpolationMode;
+};
+
+// The spread and modes of the brush's gradient, which Qt's stream writes after the brush's
+// style and colour and the gradient's type. Like a colour's spec they may be any number, and
+// the inline spread() would read its number as the enum. Only for a brush with a gradient.
+GradientModes storedGradientModes(const QBrush &brush)
+{
+    const QByteArray bytes = streamedBytes(brush);
+    QDataStream in(bytes);
+    quint8 style = 0;
+    QColor color;
+    qint32 type = 0;
+    GradientModes modes;
+    in >> style >> color >> type >> modes.spread >> modes.coordinateMode >> modes.interpolationMode;
+    return modes;
+}
+
+bool isKnownSpread(int spread)
+{
+    return spread >= QGradient::PadSpread && spread <= QGradient::RepeatSpread;
+}
+
+bool isKnownCoordinateMode(int mode)
+{
+    return mode >= QGradient::LogicalMode && mode <= QGradient::ObjectMode;
+}
+
+bool isKnownInterpolationMode(int mode)
+{
+    return mode == QGradient::ColorInterpolation || mode == QGradient::ComponentInterpolation;
 }
 
 bool hasUnknownStopColor(const QGradient &gradient)
@@ -88,12 +138,10 @@
     return false;
 }
 
-// The brush with its gradient's stops of an unknown colour spec in black, as the brush's own
-// colour would be; positions, spread, modes and transform stay. The gradient's copy copies its
-// stops' data by reference only, so no stop colour is read as a QColor before it is checked.
-QBrush withKnownStopColors(const QBrush &brush)
-{
-    QGradient gradient = *brush.gradient();
+// The gradient's stops with those of an unknown colour spec in black, as the brush's own
+// colour would be; their positions stay.
+QGradientStops knownStops(const QGradient &gradient)
+{
     const QGradientStops stops = gradient.stops();
     QGradientStops known;
     known.reserve(stops.size());
@@ -103,7 +151,37 @@
         else
             known << QGradientStop(stop->first, QColor(Qt::black));
     }
-    gradient.setStops(known);
+    return known;
+}
+
+// The brush with its gradient's unknown stop colours in black and an unknown spread or mode
+// at QGradient's default; the points, the brush's colour and its transform stay. A brush with
+// nothing to mend comes back as it is. The gradient's copy copies its stops' data by reference
+// only, so no stop colour is read as a QColor before it is checked.
+QBrush mendedGradient(const QBrush &brush, const QString &prefix, QStringList *found)
+{
+    QGradient gradient = *brush.gradient();
+    const auto foundBefore = found->size();
+    if (hasUnknownStopColor(gradient)) {
+        *found << prefix + QStringLiteral("brush gradient colour");
+        gradient.setStops(knownStops(gradient));
+    }
+    const GradientModes modes = storedGradientModes(brush);
+    if (!isKnownSpread(modes.spread)) {
+        *found << prefix + QStringLiteral("brush gradient spread");
+        gradient.setSpread(kDefaultSpread);
+    }
+    if (!isKnownCoordinateMode(modes.coordinateMode)) {
+        *found << prefix + QStringLiteral("brush gradient coordinate mode");
+        gradient.setCoordinateMode(kDefaultCoordinateMode);
+    }
+    if (!isKnownInterpolationMode(modes.interpolationMode)) {
+        *found << prefix + QStringLiteral("brush gradient interpolation mode");
+        gradient.setInterpolationMode(kDefaultInterpolationMode);
+    }
+    if (found->size() == foundBefore)
+        return brush;
+
     QBrush sound(gradient);
     sound.setColor(brush.color());
     sound.setTransform(brush.transform());
@@ -126,9 +204,8 @@
     if (brush.gradient() && !isFiniteGradient(*brush.gradient())) {
         *found << prefix + QStringLiteral("brush gradient");
         sound = QBrush(Qt::black, defaultStyle);
-    } else if (brush.gradient() && hasUnknownStopColor(*brush.gradient())) {
-        *found << prefix + QStringLiteral("brush gradient colour");
-        sound = withKnownStopColors(sound);
+    } else if (brush.gradient()) {
+        sound = mendedGradient(sound, prefix, found);
     }
     if (!isFiniteTransform(sound.transform())) {
         *found << prefix + QStringLiteral("brush transform");
